The syntax hint only works while the line holds nothing but a command word. Once parameters follow, as in `break p:100`, the command's syntax lines and help topic are not found. They should still come up then, with an abbreviated command word completed and the typed parameters kept.

`cmd_show_syntax` lower-cases the whole line into `text` and takes its whole length as `n`. The name test, `strncmp(cmd_table[i]->name, text, n) == 0`, therefore compares the blank and the parameters as well. For `break p:100`, `n` is 11 and the name `break` ends where the input has a blank, so the test fails. The branch for a found row, which selects `row->syntax` and `row->topic`, is then skipped. The user loses the hint just when the parameters are being typed.

I measure the command word first and compare only that. Setting `n` once is better than changing the table comparisons, because the lower-casing loop and the name test already work from it. The completion has to change too: it writes `row->name` alone into `cmd_edit_line`, which would wipe the parameters once such lines match. It must write the name followed by `line + n`. The editor passes `cmd_edit_line` itself as `line`, so the result is built in a local buffer first to avoid an overlapping `snprintf`.

With the new lines, `break p:100` gives `n` 5, finds `break` and leaves the text as it is. `br p:100` gives `n` 2 and, if `break` is the row found, becomes `break p:100`. A line without a blank keeps its full length as `n`, and so does an empty line, with `n` 0. A line that starts with a blank is still compared whole, because a word length of 0 would make `strncmp` accept the first row. If the completed line does not fit in `cmd_edit_max`, the typed text is used uncompleted, so the end of the parameters is not cut off.

A test should pin down the topic and `cmd_edit_line` for a full name with parameters, an abbreviation with parameters, a leading blank, and a line near 255 characters whose completion would not fit. It should pass `cmd_edit_line` as the argument at least once to cover the overlap. Where the editor puts the cursor after a completion still has to be checked, since the completed line can now end in parameters.

@@ -143,9 +143,17 @@
     fe_end_update();
 }
 
+// Length of the command word that starts a line: up to the first blank.
+// A line that starts with a blank counts whole, so that no name matches.
+static size_t command_word_length(const char *line) {
+    size_t n = strcspn(line, " \t");
+    return n ? n : strlen(line);
+}
+
 const char *cmd_show_syntax(const char *line) {
     char text[cmd_edit_max];
-    size_t n = strnlen(line, sizeof text - 1);
+    size_t n = command_word_length(line);
+    if (n > sizeof text - 1) n = sizeof text - 1;
     for (size_t i = 0; i < n; i++)
         text[i] = static_cast<char>(tolower(static_cast<unsigned char>(line[i])));
     text[n] = 0;
@@ -156,7 +164,13 @@
         if (strncmp(cmd_table[i]->name, text, n) == 0) row = cmd_table[i];
     const char *topic;
     if (row) {
-        snprintf(cmd_edit_line, sizeof cmd_edit_line, "%s", row->name);
+        // The full name, then the parameters as typed.  Built apart: line
+        // may be the edit line itself.
+        char full[cmd_edit_max];
+        int len = snprintf(full, sizeof full, "%s%s", row->name, line + n);
+        if (len >= static_cast<int>(sizeof full)) // no room to complete the word
+            snprintf(full, sizeof full, "%s", line);
+        snprintf(cmd_edit_line, sizeof cmd_edit_line, "%s", full);
         hints.lists[0] = row->syntax;
         topic = row->topic;
     } else if (line[0] == ';') {
